Some checks in the Dx9 immediate-drawing tests cannot fail even when the behaviour they describe is wrong. Only shader constant 0 is compared after the first matrix, and no values are compared after the second. The count after a failed query creation is never examined. The lost-device case expects 0 pixels from a query that drew nothing, and the result of closing the scene is ignored. Make these checks meaningful, and cover a released query entry in the same way as one never created. No existing check may be lost, and the back end stays as it is.

The tests assert the right things in outline, but several assertions are weaker than the comments beside them. A test that passes for the wrong reason is a defect in the test's own logic, because it reports coverage that does not exist. I look for the places where a plausible mistake in the back end would still give a green result, and I make each of them able to fail.

The matrix test is the first such place. After SetMatrix(scale, move) and two draws it compares context->vsConstants[0] with (0.5, 0, 0, 0.25). The context record says that constants 0-3 hold the immediate-drawing matrix, so three quarters of the matrix go unchecked. A mistake in the y, z or w column would pass. After the second matrix, only the number of SetVertexShaderConstantF calls is checked, and that number says that something was uploaded, not what.

Concretely, suppose the second upload sends the old matrix again. The call count is 2, as expected, and the present test passes with (0.5, 0, 0, 0.25) still in constant 0. With the new check, the transform is identity times identity, so constant 0 must be (1, 0, 0, 0), and the stale 0.5 and 0.25 fail the comparison. For the first matrix the remaining columns are (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), because scale changes only element 0 and move changes only element 12.

I keep memcmp for the comparison instead of switching to a float comparison element by element. EXPECT_EQ on floats treats negative zero and zero as equal, so it would be slightly looser than the present check, and I do not want to weaken anything here. All inputs are zero or positive, so the products and sums give positive zeros and the byte comparison is safe. The failure message names the constant, which is enough to find the wrong column.

The second weak place is the failed creation. By the time the test asks for the result of entry 1, pixels already holds 0, since the check on entry 2 has just established that. The final call therefore only tests the return value, and even a check of pixels there would prove nothing without setting the variable to another value first. IGrDdi documents that GetQueryResult writes 0 first, so the count belongs to the contract. If the back end left *pixels untouched on this path, the present test would pass. When the variable starts at 7, the same mistake leaves 7 and fails.

Entry 2 is already checked properly, but only with wait set, and the failed creation is checked only without it. Both are the same state: an entry that holds no query. A released entry is a third way into that state, and the present test goes straight from ReleaseQuery(1) to the injected fault without asking it anything. It is the most interesting of the three, because entry 1 has just delivered a count of 100, so a count kept by mistake would be visible there.

For that reason I put the empty-entry expectations in one fixture method and call it for all three. It asks with and without wait, starts from 7 each time, ends the query, and requires that the call log stays empty. Repeating the block three times in the test would also work, but the copies could drift apart, which is how the present difference between entries 1 and 2 looks. The method takes a short text for the state, since entry 1 is checked twice and the index alone would not tell the two failures apart. The check that no Issue call follows the failed creation has to stay before this call, because the method clears the log.

The lost-device test is the third place. It begins and ends a query without drawing, so the true count of that query is 0, and the test then expects 0. The starting value of 5 does show that something is written, but the expected 0 is indistinguishable from an honest count of an empty query. If the same two triangles are drawn between begin and end, the query covers 100 pixels, and the 0 can only mean that no count was delivered. The return value must be false as before.

I considered reading the real count once before injecting the fault, to prove in that test that it is 100. That would add a dependency on reading one result twice, which this test has no reason to cover, and the pixel-counting test already pins 100 for the same square. Sharing the square through the fixture keeps the two tests tied to one geometry. With SIZE at 64, edge is -1 + 20 / 64 = -0.6875, so the square spans 10 pixels in each direction, exactly as now.

Drawing in the lost-device test opens a scene there too, so that test has to close it. The present closing code calls EndScene directly and clears inScene by hand, and it discards the HRESULT. If the draw had not opened a scene, or the flag and the device disagreed, nothing in the pixel-counting test would say so. One fixture method that expects inScene to be set, expects D3D_OK from EndScene and then clears the flag covers this for all three tests. I do not move it into TearDown, because the scene is closed before the query result is read, and I want to keep that order.

I leave out two tempting checks. One is the exact number of GetData calls after the lost device, because that depends on how the back end polls, which the interface does not promise. The other is a new begin after the failed creation, because it would rest on how long an injected fault stays active, and that would have to be checked first. Neither is needed for the gaps described above.

Only the tests change, so what has to be confirmed is that each new expectation follows from the interface. The constants follow from the row-vector product and the column layout, the zero count from the documented behaviour of GetQueryResult, and the silent EndQuery from what entry 2 already shows. The description at the top also needs to mention released entries, since it enumerates the cases that the queries go through.

@@ -3,8 +3,8 @@
  * pixels it counts. The fixture creates context 1, gives it a small headless device and clears the
  * call log, so each test sees only its own calls. Matrices set through the interface reach the
  * shader constants at a draw, and the first draw also opens a scene that the test must close
- * itself. Queries go through create, begin, end and result, including entries never created, a
- * failed creation and a lost device.
+ * itself. Queries go through create, begin, end and result, including entries never created or
+ * released, a failed creation and a lost device.
  */
 #include <string>
 
@@ -32,6 +32,42 @@
         ASSERT_EQ(Dx9GetD3dDevice(), context->device);
         D3d9SetCallLog(CollectCall, nullptr);
         s_calls.clear();
+    }
+
+    // Constants 0-3 must hold the four columns of the transform last drawn with.
+    void ExpectConstants(const float (&columns)[4][4]) {
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(memcmp(context->vsConstants[i], columns[i], sizeof(columns[i])), 0) << "constant " << i;
+    }
+
+    // Draws a 10 x 10 pixel square at the top left, its edges on pixel borders, as two triangles.
+    void DrawSquare() {
+        const float edge = -1.0f + 10.0f * 2.0f / SIZE;
+        const float square[4][3] = {{-1, 1, 0.5f}, {edge, 1, 0.5f}, {-1, -edge, 0.5f}, {edge, -edge, 0.5f}};
+        const u32 indices[6] = {0, 1, 2, 2, 1, 3};
+        EXPECT_EQ(ddi->DrawIndexedTriangles(4, square, 2, indices), D3D_OK);
+    }
+
+    // The draws leave the scene open. It is closed directly on the device, so the context's flag
+    // has to be cleared by hand to match.
+    void CloseScene() {
+        EXPECT_TRUE(context->inScene);
+        EXPECT_EQ(context->device->EndScene(), D3D_OK);
+        context->inScene = 0;
+    }
+
+    // An entry without a query answers without touching the device; state says how it came to be
+    // empty. Clears the call log.
+    void ExpectNoQuery(u32 index, const char* state) {
+        s_calls.clear();
+        for (bool wait : {false, true}) {
+            // The 7 is there to be overwritten: a failed request must still set the count to 0.
+            u32 pixels = 7;
+            EXPECT_FALSE(ddi->GetQueryResult(index, wait, &pixels)) << state << ", wait " << wait;
+            EXPECT_EQ(pixels, 0u) << state << ", wait " << wait;
+        }
+        ddi->EndQuery(index);
+        EXPECT_TRUE(s_calls.empty()) << state;
     }
 
     IDx9::DxContext* context = nullptr;
@@ -64,63 +100,56 @@
     EXPECT_EQ(CountCalls("BeginScene"), 1u);
     EXPECT_TRUE(context->inScene);
     // Column layout: constant 0 is the first column of scale x move (0.5, 0, 0, 0.25).
-    const float first[4] = {0.5f, 0, 0, 0.25f};
-    EXPECT_EQ(memcmp(context->vsConstants[0], first, sizeof(first)), 0);
+    // The other three columns are those of the identity.
+    const float scaleThenMove[4][4] = {{0.5f, 0, 0, 0.25f}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectConstants(scaleThenMove);
 
     // A different matrix must be uploaded again, which brings the count to two.
     ddi->SetMatrix(Identity(), Identity());
     EXPECT_EQ(ddi->DrawLines(2, lines), D3D_OK);
     EXPECT_EQ(CountCalls("SetVertexShaderConstantF"), 2u);
-    // The draws leave the scene open. It is closed directly on the device, so the context's flag
-    // has to be cleared by hand to match.
-    context->device->EndScene();
-    context->inScene = 0;
+    // The count alone would also accept the old matrix sent twice.
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectConstants(identity);
+    CloseScene();
 }
 
 TEST_F(Dx9DdiTest, AQueryAroundATrianglePairCountsItsPixels) {
-    // A 10 x 10 pixel square at the top left, its edges on pixel borders.
-    const float edge = -1.0f + 10.0f * 2.0f / SIZE;
-    const float square[4][3] = {{-1, 1, 0.5f}, {edge, 1, 0.5f}, {-1, -edge, 0.5f}, {edge, -edge, 0.5f}};
-    const u32 indices[6] = {0, 1, 2, 2, 1, 3};
     ASSERT_TRUE(ddi->CreateQuery(3));
     s_calls.clear();
     ddi->BeginQuery(1);  // a fresh index inside the array: created, then begun
     ASSERT_GE(s_calls.size(), 2u);
     EXPECT_EQ(s_calls[0].rfind("CreateQuery(9", 0), 0u) << s_calls[0];
     EXPECT_EQ(CountCalls("Issue(0x2)"), 1u);
-    EXPECT_EQ(ddi->DrawIndexedTriangles(4, square, 2, indices), D3D_OK);
+    DrawSquare();
     ddi->EndQuery(1);
-    context->device->EndScene();
-    context->inScene = 0;
+    CloseScene();
     u32 pixels = 0;
     EXPECT_TRUE(ddi->GetQueryResult(1, true, &pixels));
     // The two triangles share a diagonal, and its pixels must count once: 10 x 10 gives exactly
     // 100.
     EXPECT_EQ(pixels, 100u);
 
-    // An entry without a query answers without touching the device.
-    s_calls.clear();
-    // The 7 is there to be overwritten: a failed request must still set the count to 0.
-    pixels = 7;
-    EXPECT_FALSE(ddi->GetQueryResult(2, true, &pixels));
-    EXPECT_EQ(pixels, 0u);
-    ddi->EndQuery(2);
-    EXPECT_TRUE(s_calls.empty());
+    ExpectNoQuery(2, "never created");
 
     // The release makes the next begin create the query again, and the injected fault hits that
-    // creation.
+    // creation. Until then the entry is empty and must not repeat its 100 pixels.
     ddi->ReleaseQuery(1);
+    ExpectNoQuery(1, "released");
     D3d9InjectFault("CreateQuery", 1, E_OUTOFMEMORY);
     s_calls.clear();
     ddi->BeginQuery(1);  // creation fails: nothing further
     EXPECT_EQ(CountCalls("Issue"), 0u);
-    EXPECT_FALSE(ddi->GetQueryResult(1, false, &pixels));
+    ExpectNoQuery(1, "creation failed");
 }
 
 TEST_F(Dx9DdiTest, ALostDeviceEndsTheWaitForAResult) {
     ASSERT_TRUE(ddi->CreateQuery(0));
     ddi->BeginQuery(0);
+    // The square covers 100 pixels, so the 0 below cannot be the count of an empty query.
+    DrawSquare();
     ddi->EndQuery(0);
+    CloseScene();
     // Asking with wait set would go on polling for a result that cannot come, so the device error
     // has to end the loop with false and a count of 0.
     D3d9InjectFault("GetData", 0, D3DERR_DEVICELOST);
